Make the hand start identify the dealer reliably and carry nothing over when there is none. Today the frame's seat byte is compared whole, so any bit above the low four hides a seated dealer, although the round setup ignores those bits. A seat of 0 picks a place whose own seat bit is still unknown. The hand start also does not clear an earlier hand's dealer mark, dice pictures or recorded wall start positions itself. At most one seat should be marked as dealer, and with no dealer those leftovers should be gone. Hands with a valid dealer must keep their dice and wall.

RollDiceFromDealer decides who deals the starting hand. It walks the four entries of table.custom and takes the first one whose Seat equals info.Seat. Everything after that depends on the answer: the IsDealer mark, the dice animation, the wall pointers, and the boolean that it returns. If the match is wrong or missing, all of those are wrong together.

The comparison has two weaknesses. The first is that it uses the whole seat byte. RoundSetup reduces info.Seat to its low four bits before using it, and ShowDealerWind does the same with its argument, so this file already treats only those bits as the seat. The roll does not. I do not know whether the byte is cleaned earlier on this path, but the other two functions do not rely on that, and the roll should not either.

The second weakness is the value 0. A seat record holds 0 while its seat bit is unknown, so 0 is a placeholder and not a seat. The present loop compares it like any other value. A frame with seat 0 therefore matches the first unassigned place, and the dice roll for a player that nobody has named as dealer.

There is also a problem with what is left behind. On a match, only the new dealer's IsDealer is set to -1, and the other three seats are not touched. Without a match, the function returns false before it writes any wall pointer, so WallStartHead and WallStartTail keep their previous values. The per-hand resets probably clear part of this. However, the table model explicitly allows for a hand that the server starts before any reset, so the hand start should settle these values itself.

The dice pictures have the same gap. In ShowDiceDoubling the two imgsezi controls are hidden in the branch where the doubling is 0. The comment above the function says that the faces load only when a dealer was found. With a non-zero doubling and no dealer, nothing here hides the pictures, so faces from an earlier hand can remain beside a new base value.

Take seat bits 4, 8, 1 and 2 for local seats 0 to 3, a frame seat of 0x12, and dice 3, 4, 1 and 2. The present loop compares 18 with each bit, finds nobody and returns false, so no dice are rolled and the wall pointers do not move. With the mask, 0x12 becomes 2 and local seat 3 is the dealer. The side is (3 + 13 - 7) % 4 = 1, WallHead is ((17 + 10) * 2) % 136 = 54, and WallTail is (54 + 134) % 136 = 52.

Now take a frame seat of 0 while all four records still hold 0, with the same dice. Today local seat 0 is marked, the animation runs for it, and the head and tail become 88 and 86. With the new check there is no dealer: no seat is marked, no animation runs, both start pointers are -1, and the function returns false. If the doubling is 2, the base label still shows 1 + 2 = 3, but both dice pictures are hidden.

I put the lookup in a small function, FindDealer, in the anonymous namespace. It applies the mask, rejects 0, and returns either the first matching index or NoDealer. Masking info.Seat in place, as RoundSetup does, would also fix the comparison. I prefer to leave the caller's record alone here, because the lookup is the only thing in the roll that reads the seat. A file-local function also needs no new declaration in the Dispatcher class.

MarkDealer writes all four IsDealer values: -1 for the dealer and 0 for every other seat. Passing NoDealer, which is -1, matches no index from 0 to 3, so all marks are cleared without a special case. This runs before the animation, as the present assignment does, so an implementation that reads the mark while rolling still finds it set.

For the wall I move the arithmetic into SetWallEnds, which handles both outcomes in one place. With a dealer, the formula and the order of the four assignments stay exactly as they are. Without one, WallStartHead and WallStartTail become -1, the value that the table model documents for the time before any dice. A rebuild from a server snapshot counts from these pointers, and it should not count from the previous hand's break. How the rebuild treats -1 still has to be checked, but that value is already its normal starting state.

I do not invent a WallHead or WallTail when there is no dealer. The side of the wall is counted from the dealer's seat, so any number would be a guess. I also considered falling back on the dealer seat that RoundSetup stores. That would silently overrule the hand start frame, and the present code deliberately treats an unmatched seat as no dealer, so I keep that meaning.

The clamp between the roll and the wall calculation stays where it is and still runs in both cases. It has to follow the animation, because the animation receives info.value by reference and may change it. It also has to precede SetWallEnds and the base label, which both use the dice. In ShowDiceDoubling I move the hiding of the two pictures in front of the doubling branch and apply it when the doubling is 0 or no dealer was found. When the dice are to be shown they are not hidden first, so they do not flicker.

ShowDealerWind and RoundSetup give the same results as before. They only take the mask from the shared SeatBitMask constant, so the three readers of a seat byte cannot drift apart again. The continue notices also call ShowDealerWind with a frame's seat, and that call gets the same character as today. The file's opening comment has to change too, because it describes a plain match against the whole seat.

Tests should pin down five cases. A seat byte of 0x12 must find the player with bit 2 and give the head 54 and tail 52 computed above. A seat of 0 with unassigned records must not call AnimateDiceRoll. A new dealer must clear the mark of a seat that was marked before. An unmatched seat must leave no mark, set both start pointers to -1 and hide dice that were visible, with a non-zero doubling. Finally, an ordinary hand with dealer 0 and dice 3, 4, 1 and 2 must still give 88 and 86.

@@ -3,8 +3,10 @@
  * and resets the session flags for a new hand. It then rolls the dice from the dealer's seat,
  * derives the wall pointers from them, and shows the doubling and the table marks. RoundSetup
  * latches and disables the setup buttons, resets the table, and records the dealer seat, wild
- * tile, indicator tile and two dice. The dealer is found by matching the frame's seat against the
- * seat bits in table.custom, so seating must have assigned those bits first.
+ * tile, indicator tile and two dice. The dealer is found by matching the low four bits of the
+ * frame's seat against the seat bits in table.custom, so seating must have assigned those bits
+ * first. A hand start that names no seated dealer rolls no dice, and it leaves no dealer mark, dice
+ * pictures or wall start pointers of an earlier hand behind.
  */
 #include "dispatch/dispatcher.h"
 
@@ -40,6 +42,54 @@
 constexpr int SetupButtons = 3;
 // The dealer's wind by the index of its seat bit.
 const char* const DealerWinds = "北西南东";
+// Only the low four bits of a frame's seat byte name a seat.
+constexpr uint8_t SeatBitMask = 0x0F;
+constexpr int NoDealer = -1;
+// WallStartHead and WallStartTail while no dice have placed the wall's ends.
+constexpr int16_t NoWallStart = -1;
+
+// The first local seat whose seat bit is the one the frame names, or NoDealer. A seat bit of 0
+// names nobody: a local seat holds 0 while its own bit is unknown, so comparing 0 would pick a
+// seat that is not assigned yet.
+int FindDealer(const TableState& table, uint8_t frameSeat)
+{
+    const uint8_t seatBit = frameSeat & SeatBitMask;
+    if (seatBit == 0)
+        return NoDealer;
+    for (int i = 0; i < 4; ++i) {
+        if (table.custom[i].Seat == seatBit)
+            return i;
+    }
+    return NoDealer;
+}
+
+// Marks the dealer's seat and takes the mark off every other one. With NoDealer no seat stays
+// marked.
+void MarkDealer(TableState& table, int dealer)
+{
+    for (int i = 0; i < 4; ++i)
+        table.custom[i].IsDealer = static_cast<int16_t>(i == dealer ? -1 : 0);
+}
+
+// Derives the wall pointers from the dealer's seat and the four dice, which must be clamped
+// already. Without a dealer there is no side to count from: the start pointers then say that no
+// dice were rolled, so that a rebuild does not count from an earlier hand's break.
+void SetWallEnds(TableState& table, int dealer, const CommandInfo& info)
+{
+    if (dealer == NoDealer) {
+        table.WallStartHead = NoWallStart;
+        table.WallStartTail = NoWallStart;
+        return;
+    }
+    const auto& d = info.value;
+    // For example, dealer 0 with dice 3, 4, 1 and 2 gives side (0 + 13 - 7) % 4 = 2. The head is
+    // then ((2 * 17 + 10) * 2) % 136 = 88, and the tail is (88 + 134) % 136 = 86.
+    const int side = ((dealer + 13 - d[0] - d[1]) % WallSides + WallSides) % WallSides;
+    table.WallHead = static_cast<int16_t>(((side * StacksPerWallSide + d[0] + d[1] + d[2] + d[3]) * 2) % WallTileCount);
+    table.WallTail = static_cast<int16_t>((table.WallHead + WallTileCount - 2) % WallTileCount);
+    table.WallStartHead = table.WallHead;
+    table.WallStartTail = table.WallTail;
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
 {
     // The UTF-8 text is converted before indexing, so an index from 0 to 3 picks one whole
     // character, not one byte of it.
-    m_parts.form.table.Zhuang->setText(QString::fromUtf8(DealerWinds).at(BitToIndex(seatBit & 0x0F)));
+    const uint8_t index = BitToIndex(seatBit & SeatBitMask);
+    m_parts.form.table.Zhuang->setText(QString::fromUtf8(DealerWinds).at(index));
 }
 
 void Dispatcher::HandStart(CommandInfo& info)
@@ -110,50 +161,40 @@
 bool Dispatcher::RollDiceFromDealer(CommandInfo& info)
 {
     TableState& table = m_parts.table;
-    int dealer = -1;
-    // The dealer is the first local seat whose seat bit equals the frame's seat. If no seat
-    // matches, no animation runs and false is returned.
-    for (int i = 0; i < 4 && dealer < 0; ++i) {
-        if (table.custom[i].Seat == info.Seat)
-            dealer = i;
-    }
-    if (dealer >= 0) {
-        table.custom[dealer].IsDealer = -1;
+    const int dealer = FindDealer(table, info.Seat);
+    // The marks are settled before the roll, and also when nobody deals: an earlier hand's dealer
+    // must not stay marked.
+    MarkDealer(table, dealer);
+    // Without a dealer there is no seat to roll from, so no animation runs and false is returned.
+    if (dealer != NoDealer)
         m_parts.startOfHand.AnimateDiceRoll(static_cast<int16_t>(dealer), info.value);
-    }
     // Values the animation left outside a die's faces would put the wall
     // pointers and the face pictures out of range.
     for (int16_t& die : info.value) {
         if (die < LowestDie || die > HighestDie)
             die = LowestDie;
     }
-    if (dealer < 0)
-        return false;
-
-    const auto& d = info.value;
-    // For example, dealer 0 with dice 3, 4, 1 and 2 gives side (0 + 13 - 7) % 4 = 2. The head is
-    // then ((2 * 17 + 10) * 2) % 136 = 88, and the tail is (88 + 134) % 136 = 86.
-    const int side = ((dealer + 13 - d[0] - d[1]) % WallSides + WallSides) % WallSides;
-    table.WallHead = static_cast<int16_t>(((side * StacksPerWallSide + d[0] + d[1] + d[2] + d[3]) * 2) % WallTileCount);
-    table.WallTail = static_cast<int16_t>((table.WallHead + WallTileCount - 2) % WallTileCount);
-    table.WallStartHead = table.WallHead;
-    table.WallStartTail = table.WallTail;
-    return true;
+    SetWallEnds(table, dealer, info);
+    return dealer != NoDealer;
 }
 
 // Byte 16 of the frame is the doubling. A value of 0 hides the base, the doubling picture and both
 // dice. Otherwise the base shown is value[2] + value[3]. The die faces load only when a dealer was
-// found; the clamp in RollDiceFromDealer keeps the index value - 1 between 0 and 5.
+// found, and without one both dice are hidden; the clamp in RollDiceFromDealer keeps the index
+// value - 1 between 0 and 5.
 void Dispatcher::ShowDiceDoubling(const CommandInfo& info, bool diceShown)
 {
     TableControls& controls = m_parts.form.table;
     const uint8_t doubling = FrameReader(m_parts.link.Msg).byte(DoublingByte);
     m_parts.session.DiceMultiple = doubling;
+    // Dice that are not loaded for this hand may still show the faces of an earlier one.
+    if (doubling == 0 || !diceShown) {
+        for (PictureControl* die : controls.imgsezi)
+            die->hide();
+    }
     if (doubling == 0) {
         controls.lblDifen->hide();
         controls.imgBeishu->hide();
-        controls.imgsezi[0]->hide();
-        controls.imgsezi[1]->hide();
         for (QLabel* label : controls.lbfont) {
             label->hide();
             label->raise();
@@ -220,7 +261,7 @@
     for (int i = 0; i < SetupButtons; ++i)
         session.ButtonLatched[i] = true;
     ResetForComingHand();
-    info.Seat &= 0x0F;
+    info.Seat &= SeatBitMask;
     for (int i = 0; i < SetupButtons; ++i)
         toolbar.AnNiu[i]->setEnabled(false);
     for (int i = 0; i < SetupButtons; ++i)
